The failed-run test has a case for a recovery routine that throws, but it compares only the callback events. Those events end with the pass 2 text, which a routine failing in some other way could leave behind too. The case can therefore pass without any exception. Each failed-run case should also establish whether the throwing routine was reached, so that a pass proves the failure the case describes.

`FailedRunSends` installs `throwsInteger` for `fidJpeg` in every case, calls `FileRecover` and compares `callbackEvents()` with `c.expected`. Nothing records whether `throwsInteger` ran. For `routineThrows` the expected list ends with "S:Pass 2: recovering picture...", and that list only says that pass 2 was announced and nothing followed. It does not say why the run stopped there, although the exception is the whole point of the case.

Take `a.jpg` with `jpegBytes`. If the override stopped taking effect, the engine's own JPEG routine would receive a four-byte signature followed by filler text, and it would probably fail without announcing pass 3. The events would then be the same five entries, and the present comparison would accept them. The case would stay green while the handling of a thrown integer went untested. The opposite claim, that the other cases never get as far as the routine, rests on a comment alone.

I let `throwsInteger` set a flag just before it throws, and I give each `FailureCase` the value it expects that flag to have. For `a.jpg` the expected value is true, so a run that bypasses the throwing routine leaves the flag false and fails the new check even when its events match. For `short.jpg` with the bytes "12345" the expected value is false, and the flag stays false because detection ends the run after the pass 1 text. The missing and the empty input also expect false.

I considered having the routine announce something before it throws, which would make its events distinctive. That would change the sequence this case pins down, where the pass 2 text is the last event, so a separate flag is better. Moving the throwing case into its own test would also work, but the other three cases would then lose the check that the routine stays out of reach. A boolean is enough, because the question is whether the routine was reached and not how often. I leave the value returned by `FileRecover` alone: the code for each kind of failure is decided in the engine and would have to be checked there first.

The flag lives at namespace scope because `DispatchRoutine` is a plain function pointer, so the routine cannot capture a local variable. Cases may share one process, so the test has to clear the flag before each run, otherwise a true value could leak from one case into the next. The new field sits between `bytes` and `expected`, and all four initialisers give it a value. The event comparison stays exactly as it is, and the new check comes after it, so a failure shows separately whether the events or the path through the routine went wrong.

@@ -22,8 +22,15 @@
     return 0;
 }
 
+// Set by throwsInteger. A routine that fails in another way can leave the same events behind, so
+// the events alone do not prove that anything was thrown.
+bool integerThrown = false;
+
 // Throws a plain integer, which has to be caught inside FileRecover for the test to go on.
-int throwsInteger(const WString&, const WString&, int32_t) { throw -1000; }
+int throwsInteger(const WString&, const WString&, int32_t) {
+    integerThrown = true;
+    throw -1000;
+}
 
 using Events = std::vector<std::string>;
 
@@ -75,6 +82,7 @@
     const char* name;
     std::string fileName;
     std::string bytes;  // empty: the file is not created
+    bool reachesRoutine;  // whether the run gets as far as the throwing routine
     Events expected;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -90,8 +98,11 @@
     resetEngine(dir / "engine.log");
     // Installed for every case, but only the one with valid JPEG bytes gets far enough to call it.
     RoutineOverride routine(fidJpeg, throwsInteger);
+    // An earlier case in the same process may have set it.
+    integerThrown = false;
     FileRecover(wide(dir / c.fileName).c_str(), wide(dir.path()).c_str());
     EXPECT_EQ(callbackEvents(), c.expected);
+    EXPECT_EQ(integerThrown, c.reachesRoutine);
 }
 
 // A missing or empty input ends the run before the first event. Five bytes are too few for
@@ -99,12 +110,17 @@
 // the last event, and 100 percent is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedRunSends,
-    testing::Values(FailureCase{"missingInput", "none.jpg", "", {}},
-                    FailureCase{"emptyInput", "empty.jpg", "<empty>", {}},
-                    FailureCase{"detectionFails", "short.jpg", "12345", {"P:0", "S:Pass 1: detecting picture type..."}},
+    testing::Values(FailureCase{"missingInput", "none.jpg", "", false, {}},
+                    FailureCase{"emptyInput", "empty.jpg", "<empty>", false, {}},
+                    FailureCase{"detectionFails",
+                                "short.jpg",
+                                "12345",
+                                false,
+                                {"P:0", "S:Pass 1: detecting picture type..."}},
                     FailureCase{"routineThrows",
                                 "a.jpg",
                                 jpegBytes,
+                                true,
                                 {"P:0", "S:Pass 1: detecting picture type...", "S:done", "P:10",
                                  "S:Pass 2: recovering picture..."}}),
     [](const auto& info) { return std::string(info.param.name); });
